The smoke node can draw points that do not belong to the current frame. When VPreRender returns S_FALSE, or an upload throws, VRender still has a vertex count to draw, over buffers holding older data. Such a frame should draw no smoke, and GetVertexCount should then report zero, as it should when there is no device context. Also, when the component has more particles than the vertex buffer holds, the nearest sprites are dropped, although they are the most visible. The farthest should go instead, and GetUploadedVertices should hold just the vertices that were kept. The buffer's capacity stays fixed.

VPreRender and VRender communicate through m_vertexCount and the Direct3D buffers. VPreRender refills m_vertices, sorts it, sets m_vertexCount and uploads. VRender then draws m_vertexCount points from whatever the buffers hold. This works only if the count always describes the latest upload, and the present code does not guarantee that.

The first gap is the early return. When the component or the camera is missing, VPreRender returns S_FALSE before it touches m_vertexCount, so the count keeps the value of the last frame that got further. If the previous frame uploaded 16 points and the component is gone in this one, m_vertexCount is still 16, and a call to VRender draws 16 frozen sprites with the old camera constants.

Whether that reaches the screen depends on how the scene traversal treats S_FALSE. It is a success code, so a caller that tests with SUCCEEDED would go on to VRender, while one that compares with S_OK would not. I still have to check which of the two SceneNode does. Either way, I do not want the node to rely on it: a pre-render that prepared nothing should leave nothing to draw.

The second gap is a failed upload. The count is assigned before any buffer is mapped, and pipeline_states::Upload throws a COMException when the map fails. Suppose the buffer has room for 6 vertices, the last frame uploaded 4, and this frame has 6. If the vertex map fails, m_vertexCount is already 6 while the buffer still holds older contents. If the scene catches the exception and goes on to render, it draws 6 points, two of which come from an even earlier frame. A failure in one of the constant buffers is similar: new points are combined with an old eye position or an old view-projection matrix.

The third problem is which vertices the clamp drops. The array is sorted farthest first, and std::min then limits the count to m_vertexCapacity, so the upload takes the front of the array. Whenever the clamp takes effect, it removes the end of the array, which is where the nearest particles are. Those sprites blend over all the others, so losing them changes the picture the most.

An example with values makes this clear. Take a capacity of 3 and view-space depths 5, 2, 9 and 7. After the sort the order is 9, 7, 5, 2. The present code uploads 9, 7 and 5 and loses the particle at depth 2. It also leaves all four vertices in m_vertices while m_vertexCount is 3, so GetUploadedVertices, which the header describes as what the last pre-render uploaded, returns one vertex that never reached the buffer.

The present comment says that a component never has more particles than when the node was built. SmokeComponent creates a fixed set of 16, so this is the normal situation. However, it writes one vertex per particle of its world and hands that world out through GetParticleWorld, so the number can grow from outside. The clamp exists for exactly this case, and it should make the better choice when it applies.

I considered creating a larger vertex buffer when the count grows. I decide against it because the node is built around a fixed capacity: Build sets m_vertexCapacity once, and the header calls it the most vertices the buffer holds. Growing would add resource creation to the frame path and change what GetVertexCapacity means over time. Choosing the right vertices within the existing limit fixes the wrong result without changing that contract.

For the trimming, I put a small function in the anonymous namespace that sorts with FartherFirst and then erases the excess from the front. With the depths above, it sorts to 9, 7, 5, 2, erases the 9, and leaves 7, 5, 2. The remaining vertices are still farthest first, so alpha blending works as before. When the array fits, the function does only the same std::sort as today, so the uploaded order for an ordinary frame does not change.

Erasing from m_vertices is safe across frames because WriteVertices refills the whole array at the start of the next one. A particle trimmed now therefore returns to the candidates in the next frame and is kept if it has come nearer. Erasing also makes the array and the count agree after a frame that completes its uploads, so GetUploadedVertices no longer needs to be cut to GetVertexCount after such a frame.

For the count, I set m_vertexCount to zero as the first statement of VPreRender and assign the real number only after the last Upload has returned. A local variable holds the number in between, because the size computation and the test for an empty frame both need it. This one ordering covers the early return and a throw from any of the uploads, including one in the middle of the sequence. The alternative is to reset the count at each exit and to wrap the uploads in a try block, which is longer and easy to break when another exit is added.

The path without a context changes slightly as well. VPreRender still updates its images and returns S_OK, but the count now stays zero, since nothing was uploaded. VRender returns before drawing when there is no context, so the picture is the same. The visible difference is that GetVertexCount reports zero after such a frame, and after an S_FALSE frame too. I leave the count that Build sets alone: it describes the vertices the buffer was created with, until the first VPreRender runs.

I do not add an early return for a zero count in VRender. Drawing zero vertices is harmless, it is already what an empty frame does, and continuing to the end keeps the binding and the clearing of the geometry stage the same in every frame that has a context. What has to change there is only the comment, which should say that a count of zero is how VPreRender signals a frame with nothing uploaded. The comments in the file header, in Build and at the clamp also need to match the new rule.

Tests should pin down three things. After a successful pre-render, removing the component or the camera and calling VPreRender again should return S_FALSE and leave GetVertexCount at zero. After particles are added beyond the capacity, GetVertexCount should equal GetVertexCapacity, GetUploadedVertices should have the same size, and the nearest particle should be its last element. Finally, an ordinary frame with no more particles than the capacity should still give all of them, farthest first.

@@ -3,10 +3,12 @@
  * reads the component once to size a dynamic vertex buffer, load the vertex, geometry and pixel
  * shaders, open the atlas texture and create the fixed pipeline states and three constant buffers.
  * Each frame VPreRender finds the component again through the actor, refills and sorts the vertex
- * array, clamps it to the buffer's capacity and uploads it with the world, billboard and
- * view-projection constants. VRender then binds everything, draws the points and clears the
- * geometry stage. The two calls share m_vertexCount and the uploaded buffers, so VRender draws
- * whatever the last VPreRender left.
+ * array, trims the farthest vertices that exceed the buffer's capacity and uploads the rest with
+ * the world, billboard and view-projection constants. VRender then binds everything, draws the
+ * points and clears the geometry stage. The two calls share m_vertexCount and the uploaded
+ * buffers. VPreRender holds the count at zero until every upload of the frame has succeeded, so
+ * after a frame that uploaded nothing, or only a part, VRender draws no points instead of
+ * repeating older ones.
  */
 #include "components/render/d3d11_geometry_pipeline.h"
 
@@ -47,6 +49,17 @@
 // divide by zero (or flip the frames), so such an atlas counts as one frame.
 float InverseFrameCount(int frames) { return 1.0f / static_cast<float>(std::max(frames, 1)); }
 
+// Puts the vertices farthest first and leaves at most `capacity` of them. The farthest are the
+// ones dropped: nearer sprites blend over them, so they are missed the least.
+void SortAndTrim(std::vector<SmokeVertex>& vertices, std::size_t capacity,
+                 const D3D11GeometryPipeline::FartherFirst& order) {
+  std::sort(vertices.begin(), vertices.end(), order);
+  if (vertices.size() <= capacity) return;
+  // With a capacity of 3, depths 9, 7, 5 and 2 lose the 9 at the front and stay in order.
+  const std::size_t excess = vertices.size() - capacity;
+  vertices.erase(vertices.begin(), vertices.begin() + static_cast<std::ptrdiff_t>(excess));
+}
+
 }  // namespace
 
 // If Build throws, the node is never constructed, and the ComPtr members already filled release
@@ -65,7 +78,8 @@
 void D3D11GeometryPipeline::Build(SmokeComponent* component) {
   ID3D11Device* device = pipeline_states::EngineDevice();
   // The count read here fixes the buffer size for the node's whole life: m_vertexCapacity is never
-  // changed after this.
+  // changed after this, and a later frame with more particles is trimmed to it. Until the first
+  // VPreRender, m_vertexCount describes the vertices the buffer is created with.
   m_vertices = component->BuildVertices();
   m_vertexCount = static_cast<UINT>(m_vertices.size());
   m_vertexCapacity = m_vertexCount;
@@ -173,6 +187,9 @@
 }
 
 HRESULT D3D11GeometryPipeline::VPreRender(Scene* scene) {
+  // The count stays zero until this frame's data is in the buffers. An early return or a failed
+  // upload below then leaves VRender nothing to draw, rather than a count over older data.
+  m_vertexCount = 0;
   std::shared_ptr<Actor> actor;
   // Looked up every frame because the node keeps no component pointer; `actor` must stay in scope
   // as long as `component` is used.
@@ -183,14 +200,15 @@
   const std::shared_ptr<CameraNode> camera = scene->GetCamera();
   if (component == nullptr || !camera) return S_FALSE;
 
-  // WriteVertices refills the kept array in place. The sort then puts larger view-space depths
-  // first, so depths 5, 2 and 9 come out as 9, 5 and 2.
+  // WriteVertices refills the kept array in place, so a vertex trimmed in an earlier frame is a
+  // candidate again. The sort then puts larger view-space depths first, so depths 5, 2 and 9 come
+  // out as 9, 5 and 2.
   component->WriteVertices(m_vertices);
   FartherFirst order;
   order.view = camera->VGetNodeProperties()->GetFromWorld();
-  std::sort(m_vertices.begin(), m_vertices.end(), order);
-  // The buffer was sized when the node was built; a component never has more particles than then.
-  m_vertexCount = std::min(static_cast<UINT>(m_vertices.size()), m_vertexCapacity);
+  // The buffer was sized when the node was built. Should the component have more particles than
+  // then, the farthest are removed from the array, which leaves in it just what is uploaded.
+  SortAndTrim(m_vertices, m_vertexCapacity, order);
 
   m_world.world = IdentityFloat4x4();
   // The eye position and the atlas sizes are rewritten every frame; the camera returns the
@@ -200,16 +218,18 @@
   m_viewProjection.viewProjection = camera->GetViewProjectionTransposed();
 
   ID3D11DeviceContext* context = pipeline_states::EngineContext();
-  // With no context the images are updated but nothing is uploaded, and the frame still reports
-  // S_OK.
+  // With no context the images are updated but nothing is uploaded. The frame still reports S_OK,
+  // and m_vertexCount stays zero.
   if (context == nullptr) return S_OK;
+  // The array was trimmed to m_vertexCapacity, itself a UINT, so the conversion loses nothing.
+  const UINT vertexCount = static_cast<UINT>(m_vertices.size());
   // A frame with no particles skips the vertex upload, and VRender's draw of zero vertices then
   // draws nothing.
-  if (m_vertexCount > 0) {
-    // Only m_vertexCount vertices are sent, never more than the buffer holds. The size is computed
-    // in std::size_t, not as a UINT product.
+  if (vertexCount > 0) {
+    // The whole trimmed array is sent, never more than the buffer holds. The size is computed in
+    // std::size_t, not as a UINT product.
     pipeline_states::Upload(context, m_vertexBuffer.Get(), m_vertices.data(),
-                            std::size_t{m_vertexStride} * m_vertexCount, "Failed to update vertex buffer", __FILE__,
+                            std::size_t{m_vertexStride} * vertexCount, "Failed to update vertex buffer", __FILE__,
                             kPreRenderName, __LINE__);
   }
   pipeline_states::Upload(context, m_worldBuffer.Get(), &m_world, sizeof(m_world), "Failed to update constant buffer",
@@ -218,11 +238,15 @@
                           "Failed to update constant buffer", __FILE__, kPreRenderName, __LINE__);
   pipeline_states::Upload(context, m_viewProjectionBuffer.Get(), &m_viewProjection, sizeof(m_viewProjection),
                           "Failed to update constant buffer", __FILE__, kPreRenderName, __LINE__);
+  // Upload throws when it fails, so here the vertices and all three constant buffers belong to
+  // this frame, and VRender may draw them.
+  m_vertexCount = vertexCount;
   return S_OK;
 }
 
-// Binds every stage and state this draw reads, then draws m_vertexCount points. With no context it
-// returns S_OK without drawing.
+// Binds every stage and state this draw reads, then draws m_vertexCount points. The count is zero
+// when the last VPreRender did not complete its uploads; the draw is then empty, and the geometry
+// stage is still cleared after it. With no context it returns S_OK without drawing.
 HRESULT D3D11GeometryPipeline::VRender(Scene* scene) {
   ID3D11DeviceContext* context = pipeline_states::EngineContext();
   if (context == nullptr) return S_OK;
